The teleconference tests leave gaps in who hears what. Several compare only part of a channel's queue, so a wrong or missing line can slip past. Nothing covers a caller who returns to a room, talks after changing rooms, or has nobody in the room, nor a typed line without a live link or over a link after a room change. The comment on the room owner wrongly describes the number in the room file as a security level. Please compare whole queues where the wording is known, cover these cases and who may moderate, and correct that comment.

The teleconference tests read a queue with `Queue(Control("IN2.QUE")).lines`, check its size, and then compare some of its entries by index. That is fine where each entry is compared, as in `LinesReachOnlyTheRoom`, but most of the other tests stop earlier. The room change, action and main loop tests never look at entry 0 of channel 2's queue, and the private line test looks only at entry 2 of a queue of three.

The expected texts are also written out by hand with their colour codes, each time with the literals split after `\x03` where a digit follows. That noise is probably why the partial checks exist, because one more comparison costs one more hard-to-read literal. If I want whole queues compared, I first have to make an expected line cheap to write and easy to read.

So the fixture gets one small builder per kind of line: `Entered`, `Moved`, `Left`, `Said`, `From` and `Paged`. `Lines(ch)` returns everything waiting for a channel and finds the file through `ChannelQueueName`. A test can then state the complete queue in one comparison. When it fails, gtest prints both vectors, which says more than a wrong size does.

I considered using `ColorCode` from the teleconference header inside the builders. I decided against it, because the expected bytes would then come from the code under test, and a fault in `ColorCode` would change both sides alike. Literal bytes in the fixture keep the comparison independent, and the remark about hex escapes moves to the one place where it matters.

A concrete case is the private line test. After the three commands, channel 2 holds the entry line, the broadcast and the page. The present lines accept any text at all in the first two entries, as long as there are three. The new comparison requires `Entered("Nora", 1)`, then `From("Nora", "to all")`, then `Paged("Nora")`. Channel 0 goes from a count of 1 to the actual text of the broadcast.

Whole-queue comparison does not suit every test. In the filter test I know that the offensive word must not reach channel 2, but I do not know from the test whether a masked form of the line is queued. So the existing search for the word stays as it is, and I send a clean line afterwards and compare only the last entry. This shows that a refused word does not stop the caller from talking on, and the absence of `IN3.QUE` shows that nothing spills into the other room.

The moderator test carries a comment that is simply wrong. It says that the caller's level of 50 is below the 99 in `ROOM1.CFG`. The text after the comma is the owner's user number, and an empty owner or 0 lets anyone moderate. The check itself is right, because the caller is not user 99, but the value 99 cannot tell the two readings apart: both a level test and an owner test refuse her.

The new owner test uses values that do separate them. Accounts are numbered in the order they are added, so `clegg_` is probably 3. With `Owned,3` a level comparison would let a caller of level 50 moderate, while the ownership rule refuses her and shows prompt 421. The other cases are an empty owner, 0 and the caller's own number, and in those the role must be hers. Each round ends with `Leave(true)`, after which the record must read 0, so no round depends on what the previous one left behind.

Room changes need more than the single move that is tested now. Coming back from room 2 to room 1 is interesting because room 1 has no configuration file in that test. The name "Back Room" must therefore be gone from `roomConfig()`, and the second entry line must have no name after the room number. The queue of channel 2 then reads entered, moved, entered, and channel 3 reads entered and moved.

I also want the opposite of a busy room. With one of the other callers put in room 2 and the other given room word 0, nobody shares room 1. Neither the entry announcement nor the typed line may then create a queue file on any of the channels 0 to 3. I check for the files and not for empty line lists, because an empty file would also read as no lines.

For the live link, the setup of `CONNECTS.DAT` and of the waiting packets moves into `LinkUp` and `FarLine`, since a second test needs it. That test changes to room 5 first and writes its packets only afterwards, so the following `Poll` is certain to be what reads them. It must show the line for room 5 and not the one for room 1, and the typed line must go out with room 5 in its packet. I look at the last outgoing packet there, because whether a room change is also announced over the link is not something I want to pin down.

The existing link test gains a check that the packet file is gone after the run. Taking packets renames and deletes that file, and a file left behind would show the same lines again at the next poll. The case without a link is worth stating too: `link()` stays 0, no detection message appears, no link file is written for link 0 or link 1, and the room still gets the line.

Driving `Command` directly skips the loop that recognises "/" and hands over the key, so two tests go through the real loop. The stream `one\r/R2\rtwo\r/Q` must put "one" in the queue of channel 2 and "two" in that of channel 3, which shows that talk follows the caller. The stream `hello\r/H` must leave -1 in the status record. I do not state what the others are told when a caller hides, so that test compares only the spoken line.

Nothing outside the tests has to change. `RoomModerators` is already used here, and I include its header directly now that the room rules are tested in more detail. The thing to watch is keys typed ahead for several commands, because they are read in one stream and each test's string has to follow the order of its prompts. The new streams use the same form that the existing room change and private line tests already rely on.

@@ -12,6 +12,7 @@
 
 #include "aux/listings.h"
 #include "aux/live_link.h"
+#include "aux/room_files.h"
 #include "aux/telecon.h"
 #include "aux/xtra_fixture.h"
 #include "common/services/channel_queue.h"
@@ -247,7 +248,49 @@
       f(t);
     });
   }
-  static ChannelMessages Queue(const std::string& bytes) { return ParseChannelQueue(bytes); }
+  using Texts = std::vector<std::string>;
+  // All lines waiting for the caller on channel ch; an absent queue file gives none.
+  Texts Lines(int ch) { return ParseChannelQueue(Control(ChannelQueueName(ch))).lines; }
+
+  // The lines as the others receive them; who is the handle of the caller who acts. The literals
+  // are split after \x03 because a hex escape takes in all hex digits that follow: "\x032" would
+  // be a single character.
+  static std::string Entered(const std::string& who, int room, const std::string& name = "") {
+    return "\x03" "2" + who + "\x03" "6 just entered teleconference room " + std::to_string(room) +
+           " " + name;
+  }
+  static std::string Moved(const std::string& who) {
+    return "\x03" "2" + who + "\x03" "6 just moved to a different room.";
+  }
+  static std::string Left(const std::string& who) {
+    return "\x03" "2" + who + "\x03" "6 just left the teleconference.";
+  }
+  static std::string Said(const std::string& who, const std::string& text) {
+    return "\x03" "5" + who + "\x03" "2:\x03" "1 " + text;
+  }
+  // A private line and a broadcast look the same to the receiver.
+  static std::string From(const std::string& who, const std::string& text) {
+    return "\x03" "6*** From: \x03" "3" + who + "\x03" "2: \x03" "1" + text;
+  }
+  static std::string Paged(const std::string& who) {
+    return "\x03" "6*** \x03" "2" + who + " \x03" "1is paging you to the teleconference.";
+  }
+
+  // Marks record 2 of CONNECTS.DAT as up, which means link 1.
+  void LinkUp() {
+    std::string connects(2 * kLiveLinkStatusSize, '\0');
+    connects[kLiveLinkStatusSize + 8] = 1;
+    std::ofstream(inst_.control / "CONNECTS.DAT", std::ios::binary) << connects;
+  }
+  // Appends a line from the other system to the packets waiting for Nora's channel.
+  void FarLine(int room, const std::string& text) {
+    LiveLinkPacket p;
+    p.room = room;
+    p.senderName = "FARAWAY";
+    p.text = text;
+    std::ofstream(inst_.control / TeleconFileName(1), std::ios::binary | std::ios::app)
+        << EncodeLiveLinkPacket(p);
+  }
   int32_t nora_ = 0, compo_ = 0, clegg_ = 0;
 };
 
@@ -256,14 +299,33 @@
     EXPECT_EQ(Status(1).room, 1);
     t.SendTyped("hello all");
   });
-  auto q2 = Queue(Control("IN2.QUE")).lines;
-  ASSERT_EQ(q2.size(), 2u);
-  // The literals are split after \x03 because a hex escape takes in all hex digits that follow:
-  // "\x032" would be a single character.
-  EXPECT_EQ(q2[0], "\x03" "2Nora\x03" "6 just entered teleconference room 1 ");
-  EXPECT_EQ(q2[1], "\x03" "5Nora\x03" "2:\x03" "1 hello all");
+  EXPECT_EQ(Lines(2), Texts({Entered("Nora", 1), Said("Nora", "hello all")}));
   EXPECT_FALSE(ControlExists("IN3.QUE"));
   EXPECT_FALSE(ControlExists("IN1.QUE"));
+}
+
+TEST_F(Telecon, CallersOutsideTheRoomHearNothing) {
+  // Compo sits in room 2 and Clegg is in no room at all, so Nora is alone in room 1.
+  PutCaller(2, compo_, 2);
+  PutCaller(3, clegg_, 0);
+  InRoom([&](Teleconference& t) { t.SendTyped("hello all"); });
+  for (int ch = 0; ch <= 3; ++ch) {
+    EXPECT_FALSE(ControlExists(ChannelQueueName(ch))) << "channel " << ch;
+  }
+}
+
+TEST_F(Telecon, ComingBackToARoomDropsTheOtherName) {
+  WriteHome("ROOM2.CFG", "Back Room,0\r\n");
+  InRoom([&](Teleconference& t) {
+    ASSERT_TRUE(t.Command('R'));  // "2\r"
+    ASSERT_TRUE(t.Command('R'));  // "1\r"
+    EXPECT_EQ(t.room(), 1);
+    // Room 1 has no file of its own, so the name of room 2 must not stay behind.
+    EXPECT_EQ(t.roomConfig().name, "");
+    EXPECT_EQ(Status(1).room, 1);
+  }, "2\r1\r");
+  EXPECT_EQ(Lines(2), Texts({Entered("Nora", 1), Moved("Nora"), Entered("Nora", 1)}));
+  EXPECT_EQ(Lines(3), Texts({Entered("Nora", 2, "Back Room"), Moved("Nora")}));
 }
 
 TEST_F(Telecon, RoomChangeWhoAndLeave) {
@@ -277,14 +339,9 @@
     EXPECT_EQ(Status(1).room, 2);
     EXPECT_FALSE(t.Command('Q'));
   }, "2\r");
-  auto q2 = Queue(Control("IN2.QUE")).lines;
-  ASSERT_EQ(q2.size(), 2u);
-  EXPECT_EQ(q2[1], "\x03" "2Nora\x03" "6 just moved to a different room.");
-  auto q3 = Queue(Control("IN3.QUE")).lines;
   // Clegg's room hears the arrival and then the departure; the old room hears only of the move.
-  ASSERT_EQ(q3.size(), 2u);
-  EXPECT_EQ(q3[0], "\x03" "2Nora\x03" "6 just entered teleconference room 2 Back Room");
-  EXPECT_EQ(q3[1], "\x03" "2Nora\x03" "6 just left the teleconference.");
+  EXPECT_EQ(Lines(2), Texts({Entered("Nora", 1), Moved("Nora")}));
+  EXPECT_EQ(Lines(3), Texts({Entered("Nora", 2, "Back Room"), Left("Nora")}));
   EXPECT_EQ(Status(1).room, 0);
 }
 
@@ -292,8 +349,14 @@
   InRoom([&](Teleconference& t) {
     EXPECT_EQ(t.optionsMask & 1, 0);
     t.SendTyped("what a shitty day");
+    t.SendTyped("hello all");
   });
   EXPECT_EQ(Control("IN2.QUE").find("shit"), std::string::npos);
+  // The clean line typed after it goes out as usual, and only to the room.
+  const Texts compo = Lines(2);
+  ASSERT_FALSE(compo.empty());
+  EXPECT_EQ(compo.back(), Said("Nora", "hello all"));
+  EXPECT_FALSE(ControlExists("IN3.QUE"));
   EXPECT_NE(sent_.find("<466:"), std::string::npos);
   // The caller sees the marked line (colours as ANSI on the line).
   EXPECT_NE(RemoveAnsiSequences(sent_).find("what a shitty day"), std::string::npos);
@@ -304,10 +367,14 @@
   // the person named. "hug compo" gives "Nora hugs Compo.", with the name spelled as in the
   // account.
   WriteHome("action.cfg", "HUG %u hugs %s.\r\nWAVE %u waves.\r\n");
-  InRoom([&](Teleconference& t) { t.SendTyped("hug compo"); });
-  auto q2 = Queue(Control("IN2.QUE")).lines;
-  ASSERT_EQ(q2.size(), 2u);
-  EXPECT_EQ(q2[1], "\x03UNora hugs Compo.");
+  InRoom([&](Teleconference& t) {
+    t.SendTyped("hug compo");
+    // No action starts with this word, so it stays an ordinary line.
+    t.SendTyped("hello all");
+  });
+  const std::string hug = "\x03UNora hugs Compo.";
+  EXPECT_EQ(Lines(2), Texts({Entered("Nora", 1), hug, Said("Nora", "hello all")}));
+  EXPECT_FALSE(ControlExists("IN3.QUE"));
   EXPECT_NE(sent_.find("Nora hugs Compo."), std::string::npos);
 }
 
@@ -319,19 +386,15 @@
     t.Command('B');  // "to all\r"
     t.Command('P');  // "2\r"
   }, "secret\r3\rto all\r2\r");
-  auto q3 = Queue(Control("IN3.QUE")).lines;
   // Clegg is in another room and so gets no entry line, but private lines and broadcasts cross
   // rooms.
-  ASSERT_EQ(q3.size(), 2u);
-  EXPECT_EQ(q3[0], "\x03" "6*** From: \x03" "3Nora\x03" "2: \x03" "1secret");
-  EXPECT_EQ(q3[1], "\x03" "6*** From: \x03" "3Nora\x03" "2: \x03" "1to all");
+  EXPECT_EQ(Lines(3), Texts({From("Nora", "secret"), From("Nora", "to all")}));
   // The sender's own channel gets the broadcast too (shown at its next prompt).
   EXPECT_NE(RemoveAnsiSequences(sent_).find("Nora: to all"), std::string::npos);
-  auto q2 = Queue(Control("IN2.QUE")).lines;
-  ASSERT_EQ(q2.size(), 3u);
-  EXPECT_EQ(q2[2], "\x03" "6*** \x03" "2Nora \x03" "1is paging you to the teleconference.");
+  // Compo shares the room with Nora and still sees nothing of the private line.
+  EXPECT_EQ(Lines(2), Texts({Entered("Nora", 1), From("Nora", "to all"), Paged("Nora")}));
   // No caller was put on channel 0, yet the broadcast is queued there too.
-  EXPECT_EQ(Queue(Control("IN0.QUE")).lines.size(), 1u);
+  EXPECT_EQ(Lines(0), Texts({From("Nora", "to all")}));
 }
 
 TEST_F(Telecon, ModeratorRoleIsGivenUpOnLeaveAndOnCarrierLoss) {
@@ -349,13 +412,42 @@
   });
   EXPECT_EQ(mods.Get(1), 0);
   EXPECT_EQ(Status(1).room, 0);
-  // Nora's level is 50, below the 99 given here, so M must leave the room without a moderator.
+  // The file names user 99 as the owner of the room. That is not Nora, so M must leave the room
+  // without a moderator.
   WriteHome("ROOM1.CFG", "Owned,99\r\n");
   InRoom([&](Teleconference& t) {
     t.Command('M');
     EXPECT_EQ(mods.Get(1), 0);
   });
   EXPECT_NE(sent_.find("<421:"), std::string::npos);
+}
+
+TEST_F(Telecon, RoomOwnerDecidesWhoMayModerate) {
+  RoomModerators mods(inst_.data.string() + "/");
+  // The owner is a user number and not a level: Clegg's number is far below Nora's level of 50,
+  // and she is refused all the same.
+  const struct {
+    std::string owner;
+    int32_t moderator;  // after Nora's M; 0 when she is refused
+  } cases[] = {
+      {"", nora_},
+      {"0", nora_},
+      {std::to_string(nora_), nora_},
+      {std::to_string(clegg_), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("owner '" + c.owner + "'");
+    WriteHome("ROOM1.CFG", "Owned," + c.owner + "\r\n");
+    InRoom([&](Teleconference& t) {
+      t.Command('M');
+      EXPECT_EQ(mods.Get(1), c.moderator);
+      t.Leave(true);
+    });
+    EXPECT_EQ(mods.Get(1), 0);
+    if (c.moderator == 0) {
+      EXPECT_NE(sent_.find("<421:"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(Telecon, HideKeepsTheRoomWordAtMinusOne) {
@@ -364,22 +456,43 @@
   EXPECT_EQ(Status(1).room, -1);
 }
 
+TEST_F(Telecon, WithoutALinkNothingIsWrittenForIt) {
+  InRoom([&](Teleconference& t) {
+    t.Poll();
+    EXPECT_EQ(t.link(), 0);
+    t.SendTyped("hello all");
+  });
+  EXPECT_EQ(sent_.find("TLIVE Connection Detected"), std::string::npos);
+  EXPECT_FALSE(ControlExists(LinkFileName(0, 1)));
+  EXPECT_FALSE(ControlExists(LinkFileName(1, 1)));
+  // The room is served all the same.
+  EXPECT_EQ(Lines(2), Texts({Entered("Nora", 1), Said("Nora", "hello all")}));
+}
+
+TEST_F(Telecon, LiveLinkFollowsTheRoomChange) {
+  LinkUp();
+  InRoom([&](Teleconference& t) {
+    ASSERT_TRUE(t.Command('R'));  // "5\r"
+    // Written only after the change, so that the Poll below is what reads them.
+    FarLine(1, "left behind");
+    FarLine(5, "other room");
+    t.Poll();
+    t.SendTyped("hi there");
+  }, "5\r");
+  EXPECT_NE(RemoveAnsiSequences(sent_).find("FARAWAY!other room"), std::string::npos);
+  EXPECT_EQ(sent_.find("left behind"), std::string::npos);
+  auto out = DecodeLiveLinkPackets(Control(LinkFileName(1, 1)));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().room, 5);
+  EXPECT_EQ(out.back().text, Said("Nora", "hi there"));
+}
+
 TEST_F(Telecon, LiveLinkInAndOut) {
-  std::string connects(32, '\0');
-  // Records are 16 bytes long, so this is byte 8 of the second one.
-  connects[16 + 8] = 1;  // record 2 up: link 1
-  std::ofstream(inst_.control / "CONNECTS.DAT", std::ios::binary) << connects;
-  LiveLinkPacket in1;
-  in1.room = 1;
-  in1.senderName = "FARAWAY";
-  in1.text = "hello from afar";
-  LiveLinkPacket in2 = in1;
-  in2.room = 5;
-  in2.text = "other room";
-  // Both packets wait in the file of link 1; the one for room 5 must not be shown, as Nora is in
-  // room 1.
-  std::ofstream(inst_.control / "TELECON.1", std::ios::binary)
-      << EncodeLiveLinkPacket(in1) << EncodeLiveLinkPacket(in2);
+  LinkUp();
+  // Both packets wait in the file of Nora's channel; the one for room 5 must not be shown, as she
+  // is in room 1.
+  FarLine(1, "hello from afar");
+  FarLine(5, "other room");
   InRoom([&](Teleconference& t) {
     t.Poll();
     EXPECT_EQ(t.link(), 1);
@@ -394,18 +507,33 @@
   EXPECT_EQ(out[0].room, 1);
   EXPECT_EQ(out[0].channel, 1);
   EXPECT_EQ(out[0].handle, "Nora");
-  EXPECT_EQ(out[0].text, "\x03" "5Nora\x03" "2:\x03" "1 hi there");
+  EXPECT_EQ(out[0].text, Said("Nora", "hi there"));
+  // The packets were taken; a file left behind would show them again at the next Poll.
+  EXPECT_FALSE(ControlExists(TeleconFileName(1)));
 }
 
 TEST_F(Telecon, TypedLinesThroughTheMainLoop) {
   // No feature is passed, so the program's own loop reads the keys. /Q works without a return
   // after it.
   Run("1 TELECON", "hello\r/Q");
-  auto q2 = Queue(Control("IN2.QUE")).lines;
-  ASSERT_EQ(q2.size(), 3u);
-  EXPECT_EQ(q2[1], "\x03" "5Nora\x03" "2:\x03" "1 hello");
-  EXPECT_EQ(q2[2], "\x03" "2Nora\x03" "6 just left the teleconference.");
+  EXPECT_EQ(Lines(2), Texts({Entered("Nora", 1), Said("Nora", "hello"), Left("Nora")}));
   EXPECT_EQ(Status(1).room, 0);
+}
+
+TEST_F(Telecon, TalkFollowsARoomChangeInTheMainLoop) {
+  Run("1 TELECON", "one\r/R2\rtwo\r/Q");
+  // Each room hears just what was said while Nora was in it.
+  EXPECT_EQ(Lines(2), Texts({Entered("Nora", 1), Said("Nora", "one"), Moved("Nora")}));
+  EXPECT_EQ(Lines(3), Texts({Entered("Nora", 2), Said("Nora", "two"), Left("Nora")}));
+  EXPECT_EQ(Status(1).room, 0);
+}
+
+TEST_F(Telecon, HideEndsTheMainLoop) {
+  Run("1 TELECON", "hello\r/H");
+  const Texts compo = Lines(2);
+  ASSERT_GE(compo.size(), 2u);
+  EXPECT_EQ(compo[1], Said("Nora", "hello"));
+  EXPECT_EQ(Status(1).room, -1);
 }
 
 TEST_F(Telecon, IdleCallerHearsTheBellAndIsHungUp) {
